GetSizePrn leaves the size number out of the printed unit only when it is 100. For a norm per 10 the number stays, and for a norm per 1000 a stray "0" remains. When the unit text states the item's own size value after the labour unit, the printed unit should omit it.

GetSizePrn first cuts the fixed text "люд.-год., 100" and then "люд.-год.,", so 100 is the only size number it knows. With SizeVal 1000, the unit "люд.-год., 1000 м3" loses the first fourteen characters and prints as "0 м3", which is simply wrong. With SizeVal 10, "люд.-год., 10 шт" misses the first cut, loses only the labour unit and prints as "10 шт". The item already holds the number in SizeVal, so the method can recognise it instead of assuming 100.

I choose the longer text to cut from SizeVal and leave the two cuts and their order as they are. Then the two examples print as "м3" and "шт". Adding fixed texts for 10 and 1000 would also cover them, but every other size would need its own entry, and the order of the entries would matter because "100" is the beginning of "1000". Cutting whatever number follows the labour unit would be broader, but it could hide a number that disagrees with the norm, and that is better left on the printout.

The number must match as a whole. If SizeVal is 10 and the text says "люд.-год., 100 м2", the next character is a digit, so the match is rejected and the text for 100 applies, which gives "м2" as now. Punctuation after the number is rejected too, so that SizeVal 1 does not turn "1,5 м" into ",5 м". When SizeVal is not positive, or the text does not state it, the method falls back to "люд.-год., 100", and such items print as they do today. An item with SizeVal 100 gets the same text to cut on either path.

A test should pin down sizes 10, 100 and 1000, an item whose SizeVal is still 0, and a SizeVal of 10 against a text with 100. The comment at the declaration of GetSizePrn mentions only the 100 form, so its wording should be extended separately.

@@ -22,6 +22,18 @@
     if (at >= 0)
         text.remove(at, part.size());
     return text;
+}
+
+// The labour unit with the size number, as it stands in the unit text: the number is the given
+// size where the text states it, else 100.
+static QString LabourUnitWithSize(const QString &text, int32_t size)
+{
+    const QString part = QStringLiteral("люд.-год., ") + QString::number(size);
+    const qsizetype at = text.indexOf(part);
+    const qsizetype end = at + part.size();
+    // The number must end there: 10 is not the size in "100 м2", nor 1 in "1,5 м".
+    const bool whole = at >= 0 && (end == text.size() || !(text.at(end).isDigit() || text.at(end).isPunct()));
+    return size > 0 && whole ? part : QStringLiteral("люд.-год., 100");
 }
 
 void TResObserve::Clear()
@@ -63,7 +75,8 @@
         return QString();
     // The longer text must be cut first, since it contains the shorter one: "люд.-год., 100 м2"
     // becomes "м2", whereas the reverse order would leave "100 м2".
-    QString text = RemoveFirstOf(Size[Lang], QStringLiteral("люд.-год., 100"));
+    // With SizeVal 1000, "люд.-год., 1000 м3" becomes "м3" in the same way.
+    QString text = RemoveFirstOf(Size[Lang], LabourUnitWithSize(Size[Lang], SizeVal));
     return RemoveFirstOf(text, QStringLiteral("люд.-год.,")).trimmed();
 }
 
